The platform services that copy files, probe for sharing, pump messages, map module names, read the environment and split paths run often enough that someone will want to make them faster. The tests mostly check them with a few small inputs and single calls. A faster version that drops the end of a big file, repeats an outdated answer or merges calls could therefore pass unnoticed. Please extend the system tests to cover large and awkward inputs and repeated calls, so that later performance work has a safety net. Today's results stay the reference, and the existing checks stay.

This is test code, so there is no hot path here that I could speed up to anyone's benefit. What performance work on the services does need is a set of checks that fail when a shortcut changes a result. The usual shortcuts are bigger or fixed buffers, remembered answers, coalesced calls and hand-written scans. I go through the services with those four in mind and add the cases that would expose them.

The environment checks show the gap well. At present `QV_PLATFORM_TEST_VARIABLE` is set to "value" and read back as "value" once. A `GetEnv` that remembers the first answer for each name passes that, and so does one that reads into a small fixed buffer. I set the same variable to 70000 characters, read it, set it to "w" and read it again. The remembering version still answers "value" on the second read, and the fixed buffer returns a cut text. An implementation that asks the environment each time gives the full text and then "w".

`LastSeparator` is checked with "/a/b.txt", which gives 2, and with "b.txt", which gives npos. A scan rewritten for speed usually goes wrong at the ends of the string, and neither input has its last separator there. I add "/" with 0, "a/" with 1, "a//b" with 2 and the empty string with npos. A loop that stops before index 0 returns npos for "/", yet it still finds index 2 in "/a/b.txt", so it passes today and fails with the new lines.

Length matters for the same function. A path made of 1000 times "folder/" has 7000 characters, so its last separator is at 6999, with or without "b.txt" after it. The opposite shape, one slash followed by 7000 ordinary characters, has to give 0, which makes a backward scan cross the whole string. I also check that "a\\b" has no separator. The header says that a backslash separates on Windows alone, and the neighbouring check that `PathListSeparator` is ':' already ties this test to the other systems.

For copying I want a test of its own, because the interesting inputs are sizes and not file names. A block-wise copy typically fails one byte below, at or above its block size, so I use 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048577 and 1. Take the source of 65537 bytes: a copy that loses a short last block leaves 65536 bytes, and `FileSize` alone reports that. The existing copy checks probably use short texts, which fit into any block.

The size alone does not prove the content, so the bytes follow the pattern `i % 251`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. The byte at position 65536 is 25, for example, while the byte at position 0 is 0, so a block that is written twice or in the wrong place shows up. A constant fill would hide exactly that mistake. The pattern starts with a NUL, which also makes the one-byte file a check that the data is not treated as a C string.

I run the sizes from large to small onto one target with replacing allowed. Every copy after the first then has to shorten the target, and a version that writes over the old content without truncating leaves a tail behind. The content comparison uses `EXPECT_TRUE` with ==, because a failing `EXPECT_EQ` on strings of this size would flood the output. I leave the empty file out: it is a separate question about what counts as success, and nothing I know of the program settles it.

The sharing probes are the obvious target for a remembered answer, since a caller may ask about the same file again and again. I therefore take and drop an `ExclusiveHold` on one path for 50 rounds. While it is held, both `TryOpenExclusiveRead` and `TryOpenWrite` have to say SharingViolation, and after the inner block ends both have to say Opened. A result kept from the previous call is wrong at the first change of state. These are `ASSERT` checks, so a broken version stops in the first bad round instead of reporting the same fault many times.

The module-name table has the ending in several spellings, but the rows around the new ones contain ".dll" at most once each. A faster search that replaces the first match would still pass them. With "twice.dll.dll" such a version gives "twice.so.dll", whereas the right answer is "twice.dll.so". Likewise "x.dll.bak" and "x.dll/plain" do not end in ".dll" and must come back as they are, and in "folder.dll/x.dll" the folder keeps its name. The header's rule speaks of a name ending in ".dll", so these expectations follow from it directly.

For the message pump, the existing check makes one call and expects `pumped` to be 1. An optimisation that skips a pump shortly after the last one would satisfy that. I install a second hook with its own counter and call `PumpMessages` 1000 times, which must give exactly 1000. `pumped` must still be 1 afterwards, which shows that setting a hook replaces the earlier one and does not add to it. The existing reset with nullptr follows right after, so no reference to the new local outlives the test.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to say anything. Checks on results are deterministic, and they cover the part that performance work actually endangers. Whether a change is faster belongs in a benchmark outside these tests.

The extra cost is modest. The copy test writes about 1.26 million bytes of source data over its eight sizes, and the loops are short. Nothing in the services has to change, since each expected value comes from the documented behaviour or from a check that already exists. The additions use only calls from the platform header, the two text helpers and the standard library, so no new include is needed.

@@ -58,6 +58,19 @@
     EXPECT_EQ(qv::sys::TryOpenWrite(folder + "/absent"), OpenResult::NotFound);
     EXPECT_FALSE(qv::sys::ExclusiveHold(folder + "/absent").held());
 
+    // A caller that asks repeatedly sees the file held and free in turn. Each answer has to
+    // describe the file at that moment, so one kept from an earlier call would fail here.
+    for (int round = 0; round < 50; ++round) {
+        {
+            qv::sys::ExclusiveHold hold(path);
+            ASSERT_TRUE(hold.held()) << round;
+            ASSERT_EQ(qv::sys::TryOpenExclusiveRead(path), OpenResult::SharingViolation) << round;
+            ASSERT_EQ(qv::sys::TryOpenWrite(path), OpenResult::SharingViolation) << round;
+        }
+        ASSERT_EQ(qv::sys::TryOpenExclusiveRead(path), OpenResult::Opened) << round;
+        ASSERT_EQ(qv::sys::TryOpenWrite(path), OpenResult::Opened) << round;
+    }
+
     std::string created = folder + "/created.txt";
     // With true a missing file is created. The plain write open above reports NotFound instead.
     EXPECT_EQ(qv::sys::TryOpenExclusiveWrite(created, true), OpenResult::Opened);
@@ -100,6 +113,25 @@
     EXPECT_EQ(qv::sys::FileSize(to), -1);
 }
 
+// A copy made in blocks goes wrong first at the edges of a block, so the sizes lie just below, at
+// and just above common block sizes.
+TEST_F(SystemTest, CopiesKeepEveryByteAroundBlockSizes)
+{
+    const std::string from = folder + "/large.bin", to = folder + "/copy.bin";
+    // The sizes fall, so every copy after the first also has to shorten the target.
+    for (const std::size_t size : {1048577u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+        std::string content(size, '\0');
+        // 251 is prime, so the pattern never lines up with a block whose size is a power of two:
+        // a block that is repeated or misplaced changes the content.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        WriteText(from, content);
+        ASSERT_TRUE(qv::sys::CopyFileTo(from, to, true)) << size;
+        EXPECT_EQ(qv::sys::FileSize(to), static_cast<std::int64_t>(size));
+        // EXPECT_EQ would print both contents on failure, up to a megabyte each.
+        EXPECT_TRUE(ReadText(to) == content) << size;
+    }
+}
+
 // A NUL would cut "case.vxw\0.vxpdf" to the name of the case: such a path
 // names no file at all, and no file function reaches the case through it.
 TEST_F(SystemTest, APathHoldingANulNamesNoFile)
@@ -140,6 +172,11 @@
         {"C:/xeq/QNDMS.DLL", "C:/xeq/QNDMS.so"},
         {"x.Dll", "x.so"},
         {"plain.so", "plain.so"},
+        // The ending alone counts: a .dll further to the left stays.
+        {"twice.dll.dll", "twice.dll.so"},
+        {"folder.dll/x.dll", "folder.dll/x.so"},
+        {"x.dll.bak", "x.dll.bak"},
+        {"x.dll/plain", "x.dll/plain"},
         {".dll", ".dll"},
         {"dll", "dll"},
     };
@@ -202,6 +239,14 @@
     PumpMessages();
     EXPECT_EQ(pumped, 1);
 
+    // A new hook takes the place of the old one, whose count stays. Every call reaches the hook,
+    // however quickly the calls follow each other.
+    int counted = 0;
+    SetMessagePumpHook([&] { ++counted; });
+    for (int call = 0; call < 1000; ++call) PumpMessages();
+    EXPECT_EQ(counted, 1000);
+    EXPECT_EQ(pumped, 1);
+
     // Handlers apply to the whole process, and two of them refer to locals of this test, so they
     // must be gone before it returns. A null handler brings back the default.
     SetMessageBoxHandler(nullptr);
@@ -220,6 +265,13 @@
 {
     EXPECT_TRUE(qv::sys::SetEnv("QV_PLATFORM_TEST_VARIABLE", "value"));
     EXPECT_EQ(qv::sys::GetEnv("QV_PLATFORM_TEST_VARIABLE"), "value");
+    // Each read has to follow the latest change. The long value would not fit a small fixed
+    // buffer, and the short one after it shows that nothing of the long one is left.
+    const std::string longValue(70000, 'v');
+    EXPECT_TRUE(qv::sys::SetEnv("QV_PLATFORM_TEST_VARIABLE", longValue));
+    EXPECT_TRUE(qv::sys::GetEnv("QV_PLATFORM_TEST_VARIABLE") == longValue);
+    EXPECT_TRUE(qv::sys::SetEnv("QV_PLATFORM_TEST_VARIABLE", "w"));
+    EXPECT_EQ(qv::sys::GetEnv("QV_PLATFORM_TEST_VARIABLE"), "w");
     // An equals sign separates name and value in the environment, so a name can't contain one.
     EXPECT_FALSE(qv::sys::SetEnv("BAD=NAME", "x"));
     EXPECT_EQ(qv::sys::GetEnv("QV_PLATFORM_TEST_UNSET"), "");
@@ -230,6 +282,19 @@
     // Without a separator it is npos, which must be checked before using it as an index.
     EXPECT_EQ(qv::sys::LastSeparator("/a/b.txt"), 2u);
     EXPECT_EQ(qv::sys::LastSeparator("b.txt"), std::string::npos);
+    // A separator at either end of the text counts like any other.
+    EXPECT_EQ(qv::sys::LastSeparator("/"), 0u);
+    EXPECT_EQ(qv::sys::LastSeparator("a/"), 1u);
+    EXPECT_EQ(qv::sys::LastSeparator("a//b"), 2u);
+    EXPECT_EQ(qv::sys::LastSeparator(""), std::string::npos);
+    // The backslash separates on Windows alone; here it is part of a name.
+    EXPECT_EQ(qv::sys::LastSeparator("a\\b"), std::string::npos);
+    // Long paths: many separators, and a single one that is far from the end.
+    std::string deep;
+    for (int level = 0; level < 1000; ++level) deep += "folder/";
+    EXPECT_EQ(qv::sys::LastSeparator(deep), deep.size() - 1);
+    EXPECT_EQ(qv::sys::LastSeparator(deep + "b.txt"), deep.size() - 1);
+    EXPECT_EQ(qv::sys::LastSeparator("/" + std::string(7000, 'b')), 0u);
 }
 
 TEST(Modules, PathOfTheMainProgram)
